The list image tests pin the stored bytes and some exported getters, but hardly touch the record accessors that `vxbus.h` compiles into each application. If their size arithmetic or element lookup stopped agreeing with the image, no check here would notice. Please cover them: record sizes that fill the image for every stored type and for the longest name, element access in each kind of array, the answers for scalars, and the exception for a damaged type byte. The odd 32-bit steps of `GetInt64` on a 64-bit array need pinning too, because applications rely on them.

The table in `EveryTypeHasItsExactBytes` sets each stored type, then compares `ImageHex(list)` with a hex pattern. That fixes what the setters write. It does not say whether code that reads those bytes through a record pointer reads them correctly, and reading through record pointers is what the inline accessors in `vxbus.h` are for.

Those accessors matter more than ordinary library code. They are compiled into each application, so an application built earlier keeps its old copy of `GetSize` and `GetItem` while the library moves on. The image layout and the header arithmetic therefore have to agree for good, and the tests that already hold the exact bytes are the natural place to say so.

The most delicate member is `GetSize`, because it has a separate formula for almost every type byte. For a string array it finds the last offset, goes to that text and rounds its length up. For a binary array it reads the last length word instead. A mistake in either formula would send an application to the wrong next record, yet the hex comparison in the loop would still pass.

I could write an expected size next to each pattern in the table, but that repeats what the pattern already says. A better property is available: the sizes of the records must add up to `Used()`, and each record must start where the previous sizes end. I put that in one helper, `ExpectSizesTileTheImage`, and call it after the hex comparison, so any case added to the table later is covered without further work.

Take the string array case, with the texts "ab", null and "xyz1". Its image is a 4-byte header, a 4-byte count, 12 bytes of offsets, then 4, 4 and 8 bytes of text, which makes 36. `GetSize` starts from a `valueOffset` of 3, and adds 5, 12, the last offset 8 and the rounded length 8, which also gives 36. Today only the bytes are compared; with the helper, a formula that forgot the rounding or the offset table fails as well.

The helper walks with `VXGetFirstParam` and `VXGetNextParam` and checks each pointer against its own running offset. That ties the library's step to the header's size, which is the agreement I want. It also compares the number of records with `Count()`, so a walk that stops early is reported. The comparison uses `const void*`, because a failure message should print an address and not try to print image bytes as text. In the loop, a `SCOPED_TRACE` with the pattern says which case failed.

Element access needs its own test, since the sizes say nothing about it. I build one list with all five kinds of array, all but the handle array from the constants the file already has, and check name, type, element type and count of each record. Then I read the elements back: the null text comes back as an empty string, and the binary items come back with lengths 2, 0 and 5. I compare binaries with `Hex`, which also copes with the item that has no data, where `memcmp` would be handed a null pointer.

The misses deserve equal care. An accessor of the matching kind must give null or 0 at an index equal to the count, and an accessor of another kind must do so even at index 0. A small lambda picks the index for each accessor, so every array is asked with all five accessors and the loop stays short. I prefer that to a chain of conditions that would hide which rule is being tested.

For handle arrays I check that elements 0 and 2 both resolve to the child list. The header says that no reference is added, so the test closes nothing extra, and the fixture's leak check would probably expose a change there. I leave the invalid element in the middle without an expectation, because what it resolves to is decided in `VXGetHandleById`, and the header does not spell that out.

Scalars have an answer that is easy to misread. `GetInt32(0)` on a scalar 32-bit record gives 0, not the value it holds, because the accessor serves arrays only. The new scalar test stores nonzero values such as 5 and 6, so that 0 cannot be confused with the stored number. It also expects `IsArray`, `GetArrayType` and `GetArraySize` to give 0 for each scalar type.

The quirk of `GetInt64` gets a separate test next to the other quirks. The header documents that it reads the 32-bit word at four times the index. For the elements 0x1122334455667788 and 0x99aabbccddeeff00, index 0 gives 0x55667788, index 1 gives 0x11223344, and index 2 gives 0 because the count is 2. Someone tidying the header could easily "correct" this and break applications, and small values such as 1 and 2 would not show clearly which half was read. The record's size of 24 confirms that both elements are nevertheless stored whole.

The longest name is the boundary for the offset byte. With 253 characters the header takes 256 bytes, `valueOffset` is 255, and the whole record is 260 bytes. The present checks read the raw bytes and use the exported getter; I add the same facts as seen through `GetName`, `GetType` and `GetSize`, because an offset treated as a signed byte would go wrong exactly here.

The damaged record shows a real difference between the library and the header. The comment says that nothing in the library throws, and the test sees the walk end with a null pointer. `GetSize` on that same record, called directly by an application, throws `DataDamaged` for the type byte 0x86. I check that, together with the intact size 8 of the record in front of it, and extend the comment so that its promise is not read as covering the inline accessor too.

All of this stays within the tests: no stored format and no accessor changes, and every present check stays in place. The opening comment of the file needs a further clause, since the accessors now belong to what it covers. What I want from the result is simple: if either the layout or the inline arithmetic moves alone, at least one of these tests fails and points to the record concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte image of every stored type, its growth, and the exported getters
-// whose odd answers applications depend on.
+// whose odd answers applications depend on; also the record accessors that
+// vxbus.h compiles into those applications.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
 const _tag_BINARYITEM kItems[] = {{2, kBytes}, {0, nullptr}, {5, kBytes + 2}};
 const void* const kItemData[] = {kBytes, nullptr, kBytes + 2};
 const std::uint32_t kItemLengths[] = {2, 0, 5};
+
+// Walks the records as an application does and adds up their sizes by the
+// accessors of vxbus.h: each record must start where the sizes before it end,
+// and all of them together must fill the image.
+void ExpectSizesTileTheImage(const ScopedList& list) {
+  const unsigned char* const image = list->Data();
+  std::uint32_t offset = 0;
+  std::uint32_t records = 0;
+  for (const _tag_VXPARAMINFO* r = VXGetFirstParam(list); r != nullptr;
+       r = VXGetNextParam(list, r)) {
+    ASSERT_EQ(static_cast<const void*>(r), static_cast<const void*>(image + offset));
+    EXPECT_EQ(r->GetSize() % 4, 0u) << "record " << records;
+    offset += r->GetSize();
+    ++records;
+  }
+  EXPECT_EQ(offset, list->Used());
+  EXPECT_EQ(records, list->Count());
+}
 
 TEST_F(ListImageTest, EveryTypeHasItsExactBytes) {
   using H = HVXPARAMLIST;
@@ -96,6 +115,92 @@
     list->Clear();
     c.set(list, child);
     EXPECT_EQ(ImageHex(list), HexPattern(c.image));
+    SCOPED_TRACE(c.image);
+    ExpectSizesTileTheImage(list);
+  }
+}
+
+// The elements of every kind of array, read out of the image by the accessors
+// of its record.
+TEST_F(ListImageTest, RecordAccessorsReadTheElementsOfEveryArray) {
+  ScopedList list, child;
+  const HVXPARAMLIST c = child;
+  const HVXPARAMLIST lists[] = {c, VX_INVALID_PARAMLIST, c};
+  VXSetStringArray(list, "s", 3, kTexts);
+  VXSetInt32Array(list, "i", 2, kDwords);
+  VXSetInt64Array(list, "q", 1, kQwords);
+  VXSetHandleArray(list, "h", 3, lists);
+  VXSetBinaryItemArray(list, "b", 3, kItems);
+  const struct {
+    const char* name;
+    int type;
+    std::uint32_t count;
+  } arrays[] = {{"s", PT_STRING, 3},
+                {"i", PT_INT32, 2},
+                {"q", PT_INT64, 1},
+                {"h", PT_PARAMHANDLE, 3},
+                {"b", PT_BINARY, 3}};
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.name);
+    const _tag_VXPARAMINFO* r = list->Find(a.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->GetName(), a.name);
+    EXPECT_EQ(r->GetType(), PT_ARRAY | a.type);
+    EXPECT_EQ(r->IsArray(), 1);
+    EXPECT_EQ(r->GetArrayType(), a.type);
+    EXPECT_EQ(r->GetArraySize(), a.count);
+    // Nothing past the end by the accessor of its kind, nor at 0 by the others.
+    const auto at = [&a](int type) { return a.type == type ? a.count : 0u; };
+    EXPECT_EQ(r->GetString(at(PT_STRING)), nullptr);
+    EXPECT_EQ(r->GetInt32(at(PT_INT32)), 0u);
+    EXPECT_EQ(r->GetInt64(at(PT_INT64)), 0u);
+    EXPECT_EQ(r->GetHandle(list, at(PT_PARAMHANDLE)).value, nullptr);
+    EXPECT_EQ(r->GetBinary(at(PT_BINARY)), nullptr);
+  }
+
+  EXPECT_STREQ(list->Find("s")->GetString(0), "ab");
+  EXPECT_STREQ(list->Find("s")->GetString(1), "");  // a null text is stored as an empty one
+  EXPECT_STREQ(list->Find("s")->GetString(2), "xyz1");
+  EXPECT_EQ(list->Find("i")->GetInt32(0), 1u);
+  EXPECT_EQ(list->Find("i")->GetInt32(1), 2u);
+  EXPECT_TRUE(list->Find("h")->GetHandle(list, 0) == c);
+  EXPECT_TRUE(list->Find("h")->GetHandle(list, 2) == c);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const _tag_BINARYVALUE* item = list->Find("b")->GetBinary(i);
+    ASSERT_NE(item, nullptr) << i;
+    ASSERT_EQ(item->length, kItemLengths[i]) << i;
+    EXPECT_EQ(testing::Hex(item->data, item->length),
+              testing::Hex(static_cast<const unsigned char*>(kItemData[i]), kItemLengths[i]));
+  }
+}
+
+// The element accessors serve arrays only: a scalar answers 0 or null, not
+// the value that it holds.
+TEST_F(ListImageTest, RecordAccessorsFindNoElementsInAScalar) {
+  ScopedList list, child;
+  VXSetStringValue(list, "s", "hi");
+  VXSetInt32Value(list, "i", 5);
+  VXSetInt64Value(list, "q", 6);
+  VXSetHandleValue(list, "h", child);
+  VXSetBinaryValue(list, "b", kBytes, 7);
+  const struct {
+    const char* name;
+    int type;
+  } scalars[] = {
+      {"s", PT_STRING}, {"i", PT_INT32}, {"q", PT_INT64}, {"h", PT_PARAMHANDLE}, {"b", PT_BINARY}};
+  for (const auto& s : scalars) {
+    SCOPED_TRACE(s.name);
+    const _tag_VXPARAMINFO* r = list->Find(s.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetType(), s.type);
+    EXPECT_EQ(r->IsArray(), 0);
+    EXPECT_EQ(r->GetArrayType(), 0);
+    EXPECT_EQ(r->GetArraySize(), 0u);
+    EXPECT_EQ(r->GetString(0), nullptr);
+    EXPECT_EQ(r->GetInt32(0), 0u);
+    EXPECT_EQ(r->GetInt64(0), 0u);
+    EXPECT_EQ(r->GetHandle(list, 0).value, nullptr);
+    EXPECT_EQ(r->GetBinary(0), nullptr);
   }
 }
 
@@ -192,6 +297,12 @@
   EXPECT_EQ(d[254], 0);  // the one zero byte that ends the name
   EXPECT_EQ(d[255], PT_INT32);
   EXPECT_EQ(VXGetInt32Value(longest, name.c_str()), 9u);
+  const _tag_VXPARAMINFO* r = VXGetFirstParam(longest);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->GetName(), name.c_str());
+  EXPECT_EQ(r->GetType(), PT_INT32);
+  EXPECT_EQ(r->GetSize(), 256u + 4u);
+  ExpectSizesTileTheImage(longest);
 }
 
 // Kept as applications know them: the 64-bit array getter answers for the
@@ -218,9 +329,25 @@
   }
 }
 
+// Kept as well: GetInt64 of a record steps through a 64-bit array in 32-bit
+// words, so index 1 is the high half of element 0, and of two elements the
+// second is never read.
+TEST_F(ListImageTest, GetInt64OfARecordStepsInHalves) {
+  ScopedList list;
+  const std::uint64_t qwords[] = {0x1122334455667788ull, 0x99aabbccddeeff00ull};
+  VXSetInt64Array(list, "q", 2, qwords);
+  const _tag_VXPARAMINFO* r = VXGetFirstParam(list);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetSize(), 24u);  // both elements are stored whole
+  EXPECT_EQ(r->GetInt64(0), 0x55667788u);
+  EXPECT_EQ(r->GetInt64(1), 0x11223344u);
+  EXPECT_EQ(r->GetInt64(2), 0u);
+}
+
 // Nothing in the library throws: a type byte that an application damaged
 // through a record pointer ends the walk there, its record can be neither
-// removed nor set again, and a dump stops at it.
+// removed nor set again, and a dump stops at it. Only GetSize of the record,
+// which the application calls itself, throws.
 TEST_F(ListImageTest, ADamagedTypeByteEndsTheWalkWithoutAnException) {
   ScopedList list;
   VXSetInt32Value(list, "a", 1);
@@ -230,6 +357,8 @@
   ASSERT_STREQ(b->name, "b");
   const_cast<_tag_VXPARAMVALUE*>(b->GetValue())->type = 0x86;
   EXPECT_EQ(VXGetNextParam(list, b), nullptr);
+  EXPECT_THROW(b->GetSize(), _tag_VXPARAMVALUE::DataDamaged);
+  EXPECT_EQ(VXGetFirstParam(list)->GetSize(), 8u);  // the record before it is intact
   EXPECT_EQ(VXGetInt32Value(list, "c"), 0u);
   EXPECT_EQ(VXSetInt32Value(list, "b", 4), VX_ERROR_FAILED);
   VXRemoveValue(list, "b");
